The broken-input tests for the mesh reader feed their whole table through LoadAse, from a file on disk. Model also accepts text that is already in memory, through LoadAseFromText, and this file never calls it. A regression there, such as reading past the end of the text or opening the file that the name refers to, would go unnoticed. Please run every row of the table from memory as well, with the same expectations as for a file. Also cover a failed in-memory load on a model that was loaded before. Existing test names and checks should stay.

The parameterised test FailsEmptyWithOneLineNamingTheFault takes a row, writes c.text to broken.ase in a temporary folder and calls LoadAse with the resulting path. Everything it verifies afterwards therefore describes the route through a file. Model declares a second public route, LoadAseFromText, which takes a name, a std::string_view and a texture name. Its comment describes it as LoadAse on a file's text already in memory, so the same failure contract should hold there.

The two routes probably share most of their code inside Model, and it is tempting to treat the file test as sufficient. I do not want to rest on that. The in-memory route has two inputs of its own that a file load cannot exercise: a view whose end is not the end of the underlying buffer, and a name that is only a label. Both can go wrong while the file test stays green.

The table is the valuable part here, because each row pairs a text with the words expected in the stderr line. INSTANTIATE_TEST_SUITE_P already supplies the rows to the fixture ModelLoadAseBadInputTest, and googletest runs every TEST_P of a fixture for every supplied value. A second TEST_P on the same fixture therefore gets every row without any change to the table or to the instantiation.

The alternative is to combine the rows with a parameter that selects file or memory. That would change the parameter type to a tuple, complicate the name generator and rename the existing tests, which matters to anyone who filters by name. It would also put a branch in the test body, because only the file variant needs TempFiles. Two short tests with one shared set of checks are easier to read.

The checks themselves should not be copied. They cover the status, the emptiness of the model, the live object counts, the prefix and word in the stderr line, the number of newlines, and the harmlessness of drawing and releasing afterwards. I turn that body into a function, ExpectFailedLoad, which receives the device, the model, the status, the captured text, the expected name and the expected reason. Both tests then demand the same things, and a check added later applies to both.

Only two of the checks depend on local variables of the old test that do not keep their names as parameters. The prefix check uses path and the reason check uses c.szWhy, so these become the parameters name and szWhy. The others refer to hr, err, model and device, which I keep as parameter names, so they can stay exactly as they are. The function uses only EXPECT macros, so a failing check does not stop the later ones, just as in the present test.

For the in-memory test I do not pass c.text directly. A std::string has a terminating NUL directly after its last character, and a reader that ran past the view might stop there by luck. Instead I build a longer buffer, c.text followed by a newline, a closing brace and another newline, and pass a view that covers only the length of c.text. Any overrun then meets plausible input instead of a terminator.

The closing brace is chosen deliberately. The row EndsBeforeLastBrace lacks exactly that character, so a reader that ignored the end of the view would find it and would probably accept the mesh. The leading newline keeps the extra bytes separate from the last token of the row. The buffer is a named local that lives until the test ends, so the view never dangles.

As an example, take the text "*3DSMAX_ASCIIEXPORTX 1 1 a.jpg", which is 30 characters long. With the present lines such a text reaches only LoadAse, and the error line has to begin with the path that ends in broken.ase. In the new in-memory test the buffer would hold 33 characters, the view 30, and the line would have to begin with "text in memory: cannot load mesh: ". The expected reason would be the same for both routes.

An empty text is the smallest case of the same construction. The buffer then holds the three extra characters and the view has length 0, while its data pointer is still valid. A correct reader has to treat that as no input at all. Texts with embedded NUL bytes work too, because both the concatenation and the view use the stored length of the std::string and not the first NUL.

The table test starts each run with a fresh Model, so it cannot show that a failure clears earlier contents. The separate test at the end of the file does this for the in-memory route. It first loads a good triangle and asserts S_OK, IsLoaded and a live vertex buffer count above 0. Without those assertions, a first load that did nothing would let the later emptiness checks pass for no reason.

The same test settles the question of the name. The good text is loaded under "no-such-mesh.ase", for which no file should exist, so success has to come from the text. The broken text is then passed with the path of good.ase, a file that really contains the good mesh. If the implementation opened the named file, that second load would return S_OK instead of E_FAIL. The expected reason is "first token", because the broken text misspells the opening keyword.

SetAnyFileMakesTexture(true) is set in both new tests, as in the existing one. The device then never refuses a texture, so a failure must come from the text. In the test with a loaded model it should also give the first load a live texture, which makes the LiveTextures check in ExpectFailedLoad more meaningful. I do not assert a texture count before the failure, since the buffer count is enough to prove that the first load had an effect.

All these expectations follow from the declarations in Model: a failed load leaves the model empty and returns E_FAIL, the name passed to LoadAseFromText appears in the failure line, and that line has the form "NAME: cannot load mesh: WHY". No production code has to change. In this file the opening comment has to mention text in memory, the comment on the fixture has to say that each of its tests runs once per row, and string_view needs its own include.

@@ -1,9 +1,11 @@
-// The mesh reader on broken files: each fails with E_FAIL, leaves the model empty, names the file
-// and the fault on one stderr line and creates nothing that outlives the call.
+// The mesh reader on broken input, from a file or from text in memory: each fails with E_FAIL,
+// leaves the model empty, names the input and the fault on one stderr line and creates nothing
+// that outlives the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "models/Model.h"
 #include "platform/null/RecordingDevice.h"
@@ -116,25 +118,11 @@
     };
 }
 
-// Gets one run for each row of BadCases.
-class ModelLoadAseBadInputTest : public ::testing::TestWithParam<BadCase> {};
-
-TEST_P(ModelLoadAseBadInputTest, FailsEmptyWithOneLineNamingTheFault)
-{
-    const BadCase& c = GetParam();
-    TempFiles files;
-    RecordingDevice device;
-    // Textures and buffers can all be made here, so the failure has to come from the text and not
-    // from the device.
-    device.SetAnyFileMakesTexture(true);
-    const std::string path = files.Write("broken.ase", c.text);
-    Model model;
-    ::testing::internal::CaptureStderr();
-    // The passed name matters to some rows: with one given, the file must hold exactly one mesh
-    // and its texture index must be 0.
-    const Status hr = model.LoadAse(&device, path.c_str(), c.szTexture);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-
+// Checks what a failed load returned, printed and left behind, whichever way the text came in.
+// `name` is what the stderr line has to begin with: the file's path or the name given to the text.
+void ExpectFailedLoad(RecordingDevice& device, Model& model, Status hr, const std::string& err,
+                      const std::string& name, const char* szWhy)
+{
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_FALSE(model.IsLoaded());
     // The public members are checked one by one because IsLoaded alone would not show a count or
@@ -149,8 +137,8 @@
     EXPECT_EQ(device.LiveVertexBuffers(), 0);
     EXPECT_EQ(device.LiveTextures(), 0);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(err.rfind(path + ": cannot load mesh: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.szWhy), std::string::npos) << err;
+    EXPECT_EQ(err.rfind(name + ": cannot load mesh: ", 0), 0u) << err;
+    EXPECT_NE(err.find(szWhy), std::string::npos) << err;
     // One newline means one line, however many checks the bad text would fail.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
@@ -160,6 +148,43 @@
     model.DrawMesh(&device);
     model.ReleaseMesh();
     EXPECT_TRUE(device.Records().empty());
+}
+
+// Runs each of its tests once for each row of BadCases.
+class ModelLoadAseBadInputTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(ModelLoadAseBadInputTest, FailsEmptyWithOneLineNamingTheFault)
+{
+    const BadCase& c = GetParam();
+    TempFiles files;
+    RecordingDevice device;
+    // Textures and buffers can all be made here, so the failure has to come from the text and not
+    // from the device.
+    device.SetAnyFileMakesTexture(true);
+    const std::string path = files.Write("broken.ase", c.text);
+    Model model;
+    ::testing::internal::CaptureStderr();
+    // The passed name matters to some rows: with one given, the file must hold exactly one mesh
+    // and its texture index must be 0.
+    const Status hr = model.LoadAse(&device, path.c_str(), c.szTexture);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ExpectFailedLoad(device, model, hr, err, path, c.szWhy);
+}
+
+TEST_P(ModelLoadAseBadInputTest, FailsFromMemoryWithTheSameFault)
+{
+    const BadCase& c = GetParam();
+    RecordingDevice device;
+    device.SetAnyFileMakesTexture(true);
+    // The row's text is the front part of a longer buffer, so a reader that runs past the end of
+    // the view finds the closing brace that the row EndsBeforeLastBrace lacks.
+    const std::string buffer = c.text + "\n}\n";
+    const std::string_view text(buffer.data(), c.text.size());
+    Model model;
+    ::testing::internal::CaptureStderr();
+    const Status hr = model.LoadAseFromText(&device, "text in memory", text, c.szTexture);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ExpectFailedLoad(device, model, hr, err, "text in memory", c.szWhy);
 }
 
 // The name generator puts the row's szName in the test's name in place of a number.
@@ -219,4 +244,23 @@
     EXPECT_EQ(device.LiveVertexBuffers(), 0);
 }
 
+TEST(ModelLoadAseFromTextTest, FailureEmptiesALoadedModelWithoutOpeningTheNamedFile)
+{
+    TempFiles files;
+    RecordingDevice device;
+    device.SetAnyFileMakesTexture(true);
+    const std::string good = WriteAse({OneTriangle()}, {"A.jpg"});
+    Model model;
+    // There is no file of this name, so the load can only succeed from the text.
+    ASSERT_EQ(model.LoadAseFromText(&device, "no-such-mesh.ase", good, ""), S_OK);
+    ASSERT_TRUE(model.IsLoaded());
+    ASSERT_GT(device.LiveVertexBuffers(), 0);
+    // Now the name is the path of a good file. A load that opened it would succeed.
+    const std::string path = files.Write("good.ase", good);
+    ::testing::internal::CaptureStderr();
+    const Status hr = model.LoadAseFromText(&device, path.c_str(), "*3DSMAX_ASCIIEXPORTX 1 1 a.jpg", "");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ExpectFailedLoad(device, model, hr, err, path, "first token");
+}
+
 }  // namespace
